An effect type of the slot is described in two unrelated places: the routine array and the set-up switch. Nothing checks that the two agree. A type added to the enum but forgotten in the array yields a null routine, and two swapped entries run an effect whose state was never prepared. I want each type's set-up and processing stated together, and a missing, incomplete or misplaced type to fail the build instead of surfacing during playback. Existing effects must behave as they do now, and unknown types must still log the same warning and pass the lines unchanged.

The slot works in two steps that have to agree. Once per run, setUpEffectSlot turns the parameters into the state of the chosen effect. After that, the routine that effectRoutine returns works on the pair from that state. Both steps are selected by the same integer, but they use separate mechanisms: the set-up is a switch over p.effect, and the routine comes from the array routines, which is indexed by ZOFeffectType.

The weak point is the array. It is declared with effectTypeCount elements and takes whatever initialisers it is given. If there are too few, the language fills the rest with null pointers without complaint. The comment above the array says as much: a new enumerator without an entry leaves a null pointer at the end. That is a known trap guarded only by prose.

Take a ninth type, inserted just before effectTypeCount, so that its value is 8 and the count becomes 9. If the author writes the case in the switch but forgets the array, routines[8] is null. The range test in effectRoutine accepts 8, since 8 is now less than 9, and returns that null pointer. The comment there promises that the result is never null, and the main process stores the result per pair so that it can run it on the lines. The mistake would therefore become a crash while audio is running.

The opposite omission is quieter. With the array extended but no case in the switch, the default branch logs the warning and sets up none of the new effect's own values. The routine still runs, on whatever state the slot happens to hold. Swapped entries are just as quiet: if processPhaser stood at index 2, a slot set to effectDecimate would prepare the decimator and then run the phaser.

The cause in all three situations is that knowledge about one type is split. I therefore want a single table, effects, in which each entry carries the type it belongs to, its processing routine and its set-up routine. Choosing the type then chooses both steps from the same row, and the reader sees in one line what belongs together.

A table alone would still allow an entry to be forgotten, so the compiler has to look at it. I leave the array's size to its initialisers, because a declared size is precisely what hides a shortage. A constexpr function then compares the number of entries with effectTypeCount and checks that the type in each entry equals its index. It also rejects a null routine in either column, which covers an entry that is written only in part. A static_assert on the result turns any of these mistakes into a build error.

I considered keeping the switch and adding only a size check to the old array. That would catch the null pointer, but not a swap, and not a type without a set-up case. I also considered turning effectRoutine into a second switch and relying on compiler warnings for missing enumerators. Both selectors take an int32_t, however, not the enum, and the set-up switch has a default branch, so such warnings are unlikely to help without further rearrangement.

Putting the set-ups into a table means they need one common signature, although they use different inputs. The soft clip needs only the modulation, the phaser also the sample rate and the number of samples, and the filter also the reset flag. I gather context, samples and reset in a small local struct, SlotRun, and pass it by reference. This keeps each signature on one line, and none of it reaches the header, because the functions stay in the anonymous namespace.

The bodies of the cases move over with the same expressions. For the phaser, a phase of 0.5 with a source value of 1 and a depth of 0.2 gives 1.3 times 0.5 plus 0.2, which is 0.85, before and after. The comment that explains why the factor applies to the base value alone moves along with that expression. The filter still gets 0 samples on a reset run and the run's samples otherwise, so its glide jumps or moves exactly as it does today.

Two types need a little care. effectOff has an empty case today, so it gets an empty set-up function in the table and not a null pointer; the check can then insist on a routine in every row. effectDiffusor stores only the double-precision sample rate in its case, while its sizes are set up after the switch for any type. I keep that division and name its entry setUpDiffusorRate, so that nobody expects the sizes there.

Values outside the enum must keep their present treatment. For p.effect equal to 8 or -1, the switch falls to its default branch, logs the message and goes on to the diffusor sizes. Under the new code the range test fails for both values, the same message is logged, and the same call to setUpDiffusorSize follows. The range test is also what makes the indexing safe, so it has to stand before the table access and test both ends.

effectRoutine keeps its range test as well and only reads the processing column of the new table. For 1 it still returns processSoftClip, for 7 processDiffusor, and for 8 or -1 processEffectOff. Its comment about never returning null becomes a guarantee that the build enforces, since a null in that column no longer compiles. The function addresses are the same, so comparisons against them still hold.

The order of work within a run also stays. The memory pointer is stored first, then the chosen type is set up, then the diffusor sizes. The cost is an indirect call per slot and run where the switch stood, which is negligible beside the set-up itself, and the routine that runs per unit is fetched as cheaply as before. The check needs std::size, so <iterator> joins the includes. The framework's log header already uses std::filesystem, so C++17 can be assumed.

The static_assert does the main part of the testing, because a table with a missing, incomplete or misplaced entry cannot be built. At run time, a test should walk through all eight types and compare effectRoutine with the expected function, where a few types and the two out-of-range values are already pinned. Worth adding is a set-up with type 8, to see that the diffusor sizes are still prepared. A phaser set-up with the 0.85 example would help too, compared with a ZOFfxPhaser set up directly with that control value.

@@ -3,7 +3,8 @@
  * setUpEffectSlot turns the parameters and modulation into the chosen effect's state; the routine
  * from effectRoutine then works on the pair in place from that state. The set-up has to come
  * first, because the granular and diffusor routines reach their buffers through the memory pointer
- * it stores.
+ * it stores. Both routines of a type stand in one entry of the table effects, so that choosing a
+ * type always chooses a matching pair.
  */
 #include "effect/ZOFEffectSlot.h"
 
@@ -13,13 +14,65 @@
 #include "engine/ZQ_RenderContext.h"
 #include "foundation/ZQ_Log.h"
 
+#include <iterator>
+
 namespace
 {
+// What the set-up of a type reads besides the slot and its parameters.
+struct SlotRun
+{
+    const ZQ_RenderContext& context;
+    int32_t samples;
+    bool reset;
+};
+
 // The source's first value of the chunk, read whatever its index.
 float modulated(const ZQ_RenderContext& context, float value, int32_t source, float depth)
 {
     // The sum is not clamped here: value 0.5 with a source at -1 and depth 0.8 gives -0.3.
     return value + modulationSourceValue(&context, source) * depth;
+}
+
+void setUpNothing(ZOFeffectSlotState&, const ZOFeffectSlotParameters&, const SlotRun&) {}
+
+void setUpSoftClip(ZOFeffectSlotState& slot, const ZOFeffectSlotParameters& p, const SlotRun& run)
+{
+    slot.softClip.setUp(modulated(run.context, p.softClip, p.softClipSource, p.softClipDepth));
+}
+
+void setUpDecimate(ZOFeffectSlotState& slot, const ZOFeffectSlotParameters& p, const SlotRun& run)
+{
+    slot.decimate.setUp(modulated(run.context, p.decimate, p.decimateSource, p.decimateDepth));
+}
+
+void setUpPhaser(ZOFeffectSlotState& slot, const ZOFeffectSlotParameters& p, const SlotRun& run)
+{
+    // The factor applies to the base value alone: phase 0.5, source 1 and depth 0.2 give 0.65
+    // + 0.2 = 0.85.
+    slot.phaser.setUp(modulated(run.context, 1.3f * p.phase, p.phaseSource, p.phaseDepth), p.phaseFeedback,
+                      run.context.sampleRate, run.samples);
+}
+
+void setUpSideBand(ZOFeffectSlotState& slot, const ZOFeffectSlotParameters& p, const SlotRun& run)
+{
+    slot.sideBand.setUp(modulated(run.context, p.frequencyShift, p.frequencyShiftSource, p.frequencyShiftDepth),
+                        run.context.sampleRate);
+}
+
+void setUpFilterFx(ZOFeffectSlotState& slot, const ZOFeffectSlotParameters& p, const SlotRun& run)
+{
+    slot.filter.setUp(p.highPass, p.lowPass, run.context.sampleRate, run.reset ? 0 : run.samples);
+}
+
+void setUpGranular(ZOFeffectSlotState& slot, const ZOFeffectSlotParameters&, const SlotRun& run)
+{
+    slot.granular.setUp(run.context.tempo, run.context.sampleRateD);
+}
+
+// The rate alone: setUpDiffusorSize sets up the sizes, whatever the type.
+void setUpDiffusorRate(ZOFeffectSlotState& slot, const ZOFeffectSlotParameters&, const SlotRun& run)
+{
+    slot.diffusor.sampleRate = run.context.sampleRateD;
 }
 
 bool rampsRest(const ZOFfxDiffusor& diffusor)
@@ -43,12 +96,34 @@
     slot.restingDiffusorRate = sampleRate;
 }
 
-// Indexed by ZOFeffectType, so the order must match the enum. A new enumerator without an entry
-// here would leave a null pointer at the end.
-constexpr ZOFeffectRoutine routines[effectTypeCount] = {
-    &processEffectOff, &processSoftClip, &processDecimate, &processPhaser,
-    &processSideBand,  &processFilterFx, &processGranular, &processDiffusor,
+struct EffectEntry
+{
+    ZOFeffectType type;
+    ZOFeffectRoutine process;
+    void (*setUp)(ZOFeffectSlotState& slot, const ZOFeffectSlotParameters& p, const SlotRun& run);
 };
+
+// Indexed by ZOFeffectType, so the order must match the enum. The size is left to the entries: the
+// check below then stops the build when one is missing, incomplete or out of place.
+constexpr EffectEntry effects[] = {
+    {effectOff, &processEffectOff, &setUpNothing},
+    {effectSoftClip, &processSoftClip, &setUpSoftClip},
+    {effectDecimate, &processDecimate, &setUpDecimate},
+    {effectPhaser, &processPhaser, &setUpPhaser},
+    {effectSideBand, &processSideBand, &setUpSideBand},
+    {effectFilter, &processFilterFx, &setUpFilterFx},
+    {effectGranular, &processGranular, &setUpGranular},
+    {effectDiffusor, &processDiffusor, &setUpDiffusorRate},
+};
+
+constexpr bool entriesMatchTypes()
+{
+    if (int32_t(std::size(effects)) != effectTypeCount) return false;
+    for (int32_t type = 0; type < effectTypeCount; ++type)
+        if (effects[type].type != type || !effects[type].process || !effects[type].setUp) return false;
+    return true;
+}
+static_assert(entriesMatchTypes(), "effects needs one full entry per ZOFeffectType, in enum order");
 } // namespace
 
 void processEffectOff(float*, const ZOFeffectSlotParameters&, ZOFeffectSlotState&) {}
@@ -96,7 +171,7 @@
 ZOFeffectRoutine effectRoutine(int32_t type)
 {
     // Never null, so the result can be called without a test.
-    return type >= 0 && type < effectTypeCount ? routines[type] : &processEffectOff;
+    return type >= 0 && type < effectTypeCount ? effects[type].process : &processEffectOff;
 }
 
 void setUpEffectSlot(ZOFeffectSlotState& slot, const ZOFeffectSlotParameters& p, ZOFslotMemory& memory,
@@ -105,39 +180,10 @@
     // Borrowed, not copied: the memory must outlive the slot's use of it.
     slot.memory = &memory;
     const float sampleRate = context.sampleRate;
-    switch (p.effect)
-    {
-    case effectOff:
-        break;
-    case effectSoftClip:
-        slot.softClip.setUp(modulated(context, p.softClip, p.softClipSource, p.softClipDepth));
-        break;
-    case effectDecimate:
-        slot.decimate.setUp(modulated(context, p.decimate, p.decimateSource, p.decimateDepth));
-        break;
-    case effectPhaser:
-        // The factor applies to the base value alone: phase 0.5, source 1 and depth 0.2 give 0.65
-        // + 0.2 = 0.85.
-        slot.phaser.setUp(modulated(context, 1.3f * p.phase, p.phaseSource, p.phaseDepth), p.phaseFeedback,
-                          sampleRate, samples);
-        break;
-    case effectSideBand:
-        slot.sideBand.setUp(
-            modulated(context, p.frequencyShift, p.frequencyShiftSource, p.frequencyShiftDepth), sampleRate);
-        break;
-    case effectFilter:
-        slot.filter.setUp(p.highPass, p.lowPass, sampleRate, reset ? 0 : samples);
-        break;
-    case effectGranular:
-        slot.granular.setUp(context.tempo, context.sampleRateD);
-        break;
-    case effectDiffusor:
-        slot.diffusor.sampleRate = context.sampleRateD;
-        break;
-    default:
+    if (p.effect >= 0 && p.effect < effectTypeCount)
+        effects[p.effect].setUp(slot, p, SlotRun{context, samples, reset});
+    else
         ZQ_STD::logPrintf("WARNING: FxParams type not implemented!");
-        break;
-    }
     setUpDiffusorSize(slot, p.diffusorSize, sampleRate, samples, reset);
 }
 
